The CAD text tests mostly try values from the middle of a range, so a comparison that is off by one could pass unnoticed. Please add cases at the limits that the decoders document: the numbers around the blank and just below delete, the byte boundary and the highest three-digit number for the percent codes; the characters just inside and just outside the caret codes; and the UTF-8 length changes and the surrogate range for Unicode escapes, including how MTEXT stripping treats the ends of that range. Drawings use these codes for visible characters, so a slip would show wrong text. Behaviour stays as it is.

The functions under test are mostly range decisions: a number is drawn or kept, a caret forms a code or stays, an escape is a character or half of a surrogate pair. The present rows show that each decision exists, but many of them sit well away from the point where it flips. The comment on the number codes names 0, 10 and 127 as the control characters that stay, and neither 31 nor 32 is among them. The real limit between a control character and the blank is therefore untested.

The blank shows what this costs. The header says that number codes are drawn from U+0020 upwards, with DEL excepted. If the comparison were written as greater than 32, "a%%032b" would come out unchanged, while the present rows for "%%010", "%%000" and "%%127" would still pass. With the new row, the expected result is "a b", so that mistake fails. "%%031" pins the other side by staying as written, and "%%126" must give the tilde right before the excepted 127.

Number codes also have an upper end. Three digits reach 999, which is more than a byte can hold. I want 255 and 256 next to each other, because a value narrowed to eight bits gives the right answer for the first and zero for the second. In UTF-8 they are C3 BF and C4 80. The highest number, 999, is U+03E7, which gives CF A7. I leave out 128 to 159: the header draws numbers from U+0020 up but also says that a control character's number stays, and those values are control characters in Unicode. A test should not settle that wording on its own.

For the caret pairs, the rows already hold the last code, "^_", which gives 31. Its outer neighbour is missing: the backtick is 96, and 96 less 64 is the blank, which is not a control character. A limit that is one too high would turn "^`" into a blank, and the lower-case "^i" row would not notice if only that one extra value were accepted. The question mark, 63, is the neighbour below the range, and subtracting 64 from it would give minus one. Both pairs must stay as written, while "^A" and "^Z" give 1 and 26 from inside the range.

The Unicode escapes have two sets of limits. The first is the UTF-8 length: the present rows use 0041, 00E9, AC00 and FFFF, so only the top of the three-byte form is tried exactly. If 07FF were sent to the three-byte branch, it would become the overlong E0 9F BF instead of DF BF, and none of those four values would reveal it. I add 007F, 0080, 07FF and 0800, which are the two sides of both changes of length.

The second set is the surrogate range. D7FF and E000 are ordinary three-byte values on either side of it, and they should decode to ED 9F BF and EE 80 80. The ends of the two halves, D800, DBFF, DC00 and DFFF, should each stay as text when alone. When paired, D800 with DC00 gives U+10000, and DBFF with DFFF gives U+10FFFF, the lowest and highest results that a pair can have. The existing D83D and DE00 pair lies inside both halves, so it cannot pin these ends.

MTEXT stripping needs its own rows, because it refuses surrogates even when they form a pair, and it probably makes that decision in a separate check. Today the refusal is tried only with D83D and DE00. Adding D7FF, D800, DFFF and E000 fixes both edges: the outer two are decoded and the inner two are kept as written.

I considered a loop over whole ranges, but it would need a UTF-8 encoder in the test, which would repeat the logic being tested. Rows with literal bytes fit the existing tables, and the name of a row identifies the limit that fails. The comment that counts the control characters has to include 31 as well, since it would otherwise be wrong. The expected values follow from the header's description, so the decoders themselves need no change.

@@ -60,7 +60,7 @@
 
 // A number code takes exactly three decimal digits as a code point: "%%0651" is 65, so "A",
 // followed by a plain "1", and "%%960" is U+03C0, two bytes in UTF-8. The control characters tried
-// here, 0, 10 and 127, stay as written.
+// here, 0, 10, 31 and 127, stay as written; the blank, 32, is the first number that is drawn.
 TEST(DrawnPercentCodes, DrawsEveryCodeAsItsCharacterAndTheLineTogglesAsNothing) {
   const Case cases[] = {
       {"empty", "", ""},
@@ -82,6 +82,13 @@
       {"control character stays", "%%010", "%%010"},
       {"zero stays", "%%000", "%%000"},
       {"delete stays", "%%127", "%%127"},
+      {"last control character before the blank stays", "%%031", "%%031"},
+      {"first drawn number", "a%%032b", "a b"},
+      {"number just below delete", "%%126", "~"},
+      // 255 is the last number that a byte holds; 256 must not wrap to zero.
+      {"last number that fits a byte", "%%255", "\xC3\xBF"},
+      {"first number past a byte", "%%256", "\xC4\x80"},
+      {"highest number", "%%999", "\xCF\xA7"},
       {"character codes", "%%c%%D%%p", kDiameter + kDegree + kPlusMinus},
       {"unknown letter stays", "%%x", "%%x"},
       {"pair at end", "100%%", "100%%"},
@@ -120,6 +127,12 @@
       {"line feed", "^J", "\n"},
       {"caret and blank", "x^ y", "x^y"},
       {"last code", "^_", "\x1F"},
+      {"first code after NUL", "^A", "\x01"},
+      {"last letter", "^Z", "\x1A"},
+      // "?" is 63 and "`" is 96, the neighbours of the codes "@" to "_". Less 64 they would give
+      // -1 and the blank, neither of them a control character.
+      {"caret before the character below the codes stays", "^?", "^?"},
+      {"caret before the character above the codes stays", "^`", "^`"},
       {"caret before caret", "^^", "\x1E"},
       {"NUL dropped", "a^@b", "ab"},
       {"caret before a lower-case letter stays", "^i", "^i"},
@@ -143,6 +156,21 @@
       {"two bytes", "\\U+00E9", "\xC3\xA9"},
       {"three bytes lower-case digits", "\\U+ac00", "\xEA\xB0\x80"},
       {"max of basic plane", "\\U+FFFF", "\xEF\xBF\xBF"},
+      // Both sides of each change of length in UTF-8.
+      {"last of one byte", "\\U+007F", "\x7F"},
+      {"first of two bytes", "\\U+0080", "\xC2\x80"},
+      {"last of two bytes", "\\U+07FF", "\xDF\xBF"},
+      {"first of three bytes", "\\U+0800", "\xE0\xA0\x80"},
+      // The surrogates run from D800 to DFFF, the high ones up to DBFF and the low ones from DC00.
+      {"last before the surrogates", "\\U+D7FF", "\xED\x9F\xBF"},
+      {"first after the surrogates", "\\U+E000", "\xEE\x80\x80"},
+      {"first high alone", "\\U+D800", "\\U+D800"},
+      {"last high alone", "\\U+DBFF", "\\U+DBFF"},
+      {"first low alone", "\\U+DC00", "\\U+DC00"},
+      {"last low alone", "\\U+DFFF", "\\U+DFFF"},
+      // The lowest pair is U+10000 and the highest U+10FFFF.
+      {"lowest surrogate pair", "\\U+D800\\U+DC00", "\xF0\x90\x80\x80"},
+      {"highest surrogate pair", "\\U+DBFF\\U+DFFF", "\xF4\x8F\xBF\xBF"},
       {"surrogate pair", "\\U+D83D\\U+DE00", "\xF0\x9F\x98\x80"},
       {"surrogate pair in text", "a\\U+D83D\\U+DE00b",
        "a\xF0\x9F\x98\x80"
@@ -206,6 +234,11 @@
       {"unicode zero kept", "\\U+0000", "\\U+0000"},
       {"unicode short kept", "\\U+00", "\\U+00"},
       {"surrogates refused", "\\U+D83D\\U+DE00", "\\U+D83D\\U+DE00"},
+      // Only D800 to DFFF are refused; the values on either side are characters.
+      {"last before the surrogates", "\\U+D7FF", "\xED\x9F\xBF"},
+      {"first surrogate refused", "\\U+D800", "\\U+D800"},
+      {"last surrogate refused", "\\U+DFFF", "\\U+DFFF"},
+      {"first after the surrogates", "\\U+E000", "\xEE\x80\x80"},
       {"high byte after backslash", "\\\xC3\xA9", "\\\xC3\xA9"},
       {"percent codes last", "{\\H2;%%c}10", kDiameter + "10"},
       {"percent code split by a toggle", "%%\\Lc", kDiameter},
